Several members of Candidate answer questions about a set of state paths: type and flag recomputation, the user dictionary test, the primary data source, the initial token test, the OOV test and the first state. Each carries its own null check on the set, and flag tests over a path's states are spelled out again in several of them. The type recomputation also entangles four unrelated rules in one loop. Please make each rule readable on its own and state the shared parts once. Every result, including those for null sets, empty sets and empty paths, must stay as it is.

The part of Candidate that reads a path set keeps asking a small number of questions. Does some state of a path carry a flag, do all its states carry a flag, and what happens when state_paths_ is null? Today these questions are answered locally. UpdateViterbiCandidateType has one lambda for kCorrectedState and another for kConfidentState, IsOOVCandidate has a third for kKnownWordState, and ContainsInitialToken uses two nested loops for kInitialExpansionState.

The null check has the same problem. UpdateViterbiCandidateType and IsOOVCandidate combine it with a test for no paths, IsFromUserDictionary and ContainsInitialToken return false, GetPrimaryDataSource folds it into the min_path_length_ condition, and GetFirstState joins it with two emptiness tests. In each of these a null set gives exactly what a set without paths gives, but a reader has to verify that member by member.

The loop in UpdateViterbiCandidateType is the hardest part to follow. It computes all_end_in_completion, corrected_, emoji_annotatable_ and confident_path_ together. Two of these are "every path" rules that start from true, and the other two are "some path" rules. One of the latter starts from false, while the other deliberately keeps its earlier value. The quantifier of each rule has to be worked out from its initial value and from how it is accumulated.

I want three small helpers in the anonymous namespace, next to HasFlag and IsSingleStateWith. AnyStateHas and AllStatesHave take a path and a flag, and PathsOf turns a possibly null set into a vector reference that can always be scanned. With those, each rule becomes a single quantifier over paths with a named condition on the path.

PathsOf returns a reference, so it needs an empty vector that outlives the call. A function-local static pointer to a vector that is allocated once and never destroyed does this. It avoids copying the paths on every getter call, and it avoids any question about destruction order at program exit. The initialisation of a local static is thread-safe, and nothing modifies the vector afterwards.

I considered a summary struct filled in one pass and shared by all these members. It would either be recomputed for every getter, which does more work than one question needs, or be stored in the object, which needs a new member in the class declaration. It would also have to be kept in step with a set that Candidate does not own. Plain helpers keep every answer derived from the paths at the moment of the call, as it is now.

Splitting the loop means that UpdateViterbiCandidateType may walk the outer vector four times instead of once. The flag tests are cheap bit checks. The dearer question is IsEndWithAutoCompletionState, because it reaches the state's provider through a virtual call. At present it is asked once for every path. In the new form a path can be asked twice, once for confident_path_ and once for the type. I put AllStatesHave first in the confident test, so only a fully confident path reaches the provider there, and both scans stop as soon as their answer is settled. Path sets for one text are probably short, so I accept this for the clarity.

Take a set with two paths as an example. The first holds one state with kCorrectedState and kConfidentState that is not a completion. The second holds two states without either flag, and its last state is an auto-completion. Under the present loop, corrected_ is true after the first path and false after the second, confident_path_ becomes true on the first path and stays true, and all_end_in_completion is false from the first path on. The type is therefore VITERBI.

Under the new form the same set gives the same values, read off directly. Not every path has a corrected state, so corrected_ is false. The first path is fully confident and does not end in a completion, so confident_path_ is true. Not every path ends in a completion, so the type is VITERBI. If the first path is taken away, corrected_ is false, confident_path_ is false and the type is VITERBI_AUTO_COMPLETION, in both forms.

Empty paths need care, because the existing rules treat them unevenly. An empty path has no corrected state, so it makes corrected_ false. It also passes the all-states test for kConfidentState and does not count as ending in a completion, so it makes confident_path_ true. In IsOOVCandidate it counts as known. AnyStateHas is false and AllStatesHave is true for an empty path, which reproduces all of this, and I want that stated in the comments on the helpers rather than only at one of the places that rely on it.

For a null set or a set without paths, UpdateViterbiCandidateType must return before it touches anything, because the header promises that a candidate without paths keeps its type and flags. Without the early return, the "every path" rules would be true over zero paths, and the candidate would turn into a corrected VITERBI_AUTO_COMPLETION. So the empty check stays there. IsOOVCandidate is the opposite case: no path is fully known when there are no paths, so std::none_of gives true by itself, which is today's answer, and the separate early return is no longer needed.

emoji_annotatable_ differs from its neighbours, since it is set in this function but never cleared. I keep that by combining the old value with the scan, which also skips the scan once the flag is on. Assigning the scan's result directly would look tidier, but it would change behaviour for a candidate whose flag is already true when its set has no annotatable one-state path.

In GetPrimaryDataSource the min_path_length_ test stays first, so a set whose shortest path is not one state long still answers -1 without a scan. A null set then yields no iterations and falls through to the -1 at the end. IsFromUserDictionary still counts only one-state paths, and ContainsInitialToken still looks at any state of any path, but only when type_ is VITERBI. The signatures stay the same, so callers such as the promotions code, which asks IsOOVCandidate and IsFromUserDictionary, need no adjustment.

Tests should pin down the cases where a quantifier could be swapped by accident. A set of {known, unknown} and {known, known} must not be OOV, while {known, unknown} alone must be. The two-path example above fixes corrected_, confident_path_ and the type together. A default-constructed Candidate has a Viterbi type and a null set, so after UpdateViterbiCandidateType it should still report VITERBI and corrected() false, while IsOOVCandidate gives true, GetPrimaryDataSource gives -1 and GetFirstState gives null. A set that holds one empty path is worth one more case, because that is where the any and all forms disagree.

@@ -23,6 +23,25 @@
 
 bool IsSingleStateWith(const StateVector& path, uint16_t flag) {
   return path.size() == 1 && HasFlag(path.front(), flag);
+}
+
+// False for an empty path.
+bool AnyStateHas(const StateVector& path, uint16_t flag) {
+  return std::any_of(path.begin(), path.end(),
+                     [flag](const DecodingState* state) { return HasFlag(state, flag); });
+}
+
+// True for an empty path, which has no state that lacks the flag.
+bool AllStatesHave(const StateVector& path, uint16_t flag) {
+  return std::all_of(path.begin(), path.end(),
+                     [flag](const DecodingState* state) { return HasFlag(state, flag); });
+}
+
+// A null set counts as having no paths, which lets the callers scan the result without a check. The
+// empty vector is never destroyed, so the reference is good for as long as the program runs.
+const std::vector<StateVector>& PathsOf(const ScoredStatePathVector* state_paths) {
+  static const auto* const kNoPaths = new std::vector<StateVector>();
+  return state_paths == nullptr ? *kNoPaths : state_paths->paths();
 }
 
 // 0 for an empty path.
@@ -110,26 +129,25 @@
 }
 
 void Candidate::UpdateViterbiCandidateType() {
-  if (state_paths_ == nullptr || state_paths_->paths().empty()) return;
-  bool all_end_in_completion = true;
-  // Both flags are rebuilt from scratch, since one added path can undo corrected_: it holds only
-  // if every path has a corrected state. confident_path_ needs just one path that doesn't end in a
-  // completion and whose states are all confident. emoji_annotatable_ is set here but not cleared.
-  corrected_ = true;
-  confident_path_ = false;
-  for (const StateVector& path : state_paths_->paths()) {
-    const bool ends_in_completion = IsEndWithAutoCompletionState(path);
-    all_end_in_completion = all_end_in_completion && ends_in_completion;
-    corrected_ = corrected_ && std::any_of(path.begin(), path.end(), [](const DecodingState* s) {
-                   return HasFlag(s, kCorrectedState);
-                 });
-    if (IsSingleStateWith(path, kEmojiAnnotatableState)) emoji_annotatable_ = true;
-    if (!confident_path_ && !ends_in_completion) {
-      confident_path_ = std::all_of(path.begin(), path.end(), [](const DecodingState* s) {
-        return HasFlag(s, kConfidentState);
+  const std::vector<StateVector>& paths = PathsOf(state_paths_);
+  // The "every path" rules below would hold for a set without paths, so it has to stop here.
+  if (paths.empty()) return;
+  // Rebuilt from scratch, since one added path can undo it: every path needs a corrected state.
+  corrected_ = std::all_of(paths.begin(), paths.end(), [](const StateVector& path) {
+    return AnyStateHas(path, kCorrectedState);
+  });
+  // Also rebuilt, but one path is enough: all its states are confident and it doesn't end in a
+  // completion. The flags are tested first because the completion test asks the state's decoder.
+  confident_path_ = std::any_of(paths.begin(), paths.end(), [](const StateVector& path) {
+    return AllStatesHave(path, kConfidentState) && !IsEndWithAutoCompletionState(path);
+  });
+  // Set here but not cleared.
+  emoji_annotatable_ =
+      emoji_annotatable_ || std::any_of(paths.begin(), paths.end(), [](const StateVector& path) {
+        return IsSingleStateWith(path, kEmojiAnnotatableState);
       });
-    }
-  }
+  const bool all_end_in_completion =
+      std::all_of(paths.begin(), paths.end(), IsEndWithAutoCompletionState);
   // One path that ends without a completion is enough to make the whole candidate plain VITERBI.
   type_ = all_end_in_completion ? CandidateStatus::VITERBI_AUTO_COMPLETION : CandidateStatus::VITERBI;
 }
@@ -166,8 +184,7 @@
 
 bool Candidate::IsFromUserDictionary() const {
   if (!IsViterbi()) return HasFlag(decoding_state_, kUserDictionaryState);
-  if (state_paths_ == nullptr) return false;
-  const std::vector<StateVector>& paths = state_paths_->paths();
+  const std::vector<StateVector>& paths = PathsOf(state_paths_);
   // Only a path made of one user dictionary state counts; a longer path built from such states
   // doesn't.
   return std::any_of(paths.begin(), paths.end(),
@@ -183,8 +200,8 @@
   if (!IsViterbi()) return decoding_state_ == nullptr ? -1 : decoding_state_->GetPrimaryDataSource();
   // Longer paths have no single source to name, so the answer comes from the first one-state path,
   // or is -1 when there is none.
-  if (min_path_length_ != 1 || state_paths_ == nullptr) return -1;
-  for (const StateVector& path : state_paths_->paths()) {
+  if (min_path_length_ != 1) return -1;
+  for (const StateVector& path : PathsOf(state_paths_)) {
     if (path.size() == 1) return path.front()->GetPrimaryDataSource();
   }
   return -1;
@@ -198,11 +215,8 @@
     case CandidateStatus::VITERBI_AUTO_COMPLETION:
       return false;
     case CandidateStatus::VITERBI:
-      if (state_paths_ == nullptr) return false;
-      for (const StateVector& path : state_paths_->paths()) {
-        for (const DecodingState* state : path) {
-          if (HasFlag(state, kInitialExpansionState)) return true;
-        }
+      for (const StateVector& path : PathsOf(state_paths_)) {
+        if (AnyStateHas(path, kInitialExpansionState)) return true;
       }
       return false;
     default:
@@ -222,24 +236,19 @@
 bool Candidate::IsOOVCandidate() const {
   if (single_known_word_) return false;
   if (!IsViterbi()) return !HasFlag(decoding_state_, kKnownWordState);
-  if (state_paths_ == nullptr || state_paths_->paths().empty()) return true;
-  for (const StateVector& path : state_paths_->paths()) {
-    // One fully known path is enough: {known, unknown} beside {known, known} is not OOV. all_of is
-    // true for an empty path, so that counts as known too.
-    if (std::all_of(path.begin(), path.end(),
-                    [](const DecodingState* s) { return HasFlag(s, kKnownWordState); })) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<StateVector>& paths = PathsOf(state_paths_);
+  // One fully known path is enough: {known, unknown} beside {known, known} is not OOV. An empty
+  // path counts as known too, but a candidate without any path is OOV.
+  return std::none_of(paths.begin(), paths.end(), [](const StateVector& path) {
+    return AllStatesHave(path, kKnownWordState);
+  });
 }
 
 const DecodingState* Candidate::GetFirstState() const {
   if (!IsViterbi()) return decoding_state_;
-  if (state_paths_ == nullptr || state_paths_->paths().empty() || state_paths_->paths().front().empty()) {
-    return nullptr;
-  }
-  return state_paths_->paths().front().front();
+  const std::vector<StateVector>& paths = PathsOf(state_paths_);
+  if (paths.empty() || paths.front().empty()) return nullptr;
+  return paths.front().front();
 }
 
 uint32_t Candidate::GetFingerprint() const {
